The test for stopping a block scan can pass without the stop doing anything. Its largest block size, 1000 bytes, covers the whole 2000-byte file in the two blocks scanned before the stop, so the hits are the same whether the scan obeys or not. Its comment also speaks of the first block's hits, while two blocks are scanned. We want each block size to leave lines unread after the stop, stops after one, two and three blocks, and the complete list of hits checked, with and without vector instructions. Otherwise a broken stop could go unnoticed.

The test builds a file of 200 lines and scans it with blocks of 64, 105 and 1000 bytes. Its sink answers true to the first `KeepGoing` call and false to the second. The test then expects exactly two questions and the whole lines of two blocks. That is sound as long as two blocks are less than the file, and the sizes need checking against that condition.

Each line is "key ", a four-digit number and CR LF, which is 10 bytes, so the file is 2000 bytes long. A 64-byte block holds 6 whole lines and the test expects 12 hits; a 105-byte block holds 10 and it expects 20. A 1000-byte block holds 100, so it expects 200 hits, which is every line of the file. For that size the expected result of a stopped scan is also the result of a complete one.

So if the scan ignored the false answer for large blocks, the hit count and the last hit would still match. Only `asked` could give it away, and probably not even that: after the second block the file is exhausted, so a scan that went on would most likely find no further block to ask about. The two smaller sizes would catch a stop that is broken everywhere, but the 1000-byte case adds almost nothing of its own.

The smallest cure is a longer file. I also want to vary where the stop falls, because a single fixed stop on the second question says little about a stop on the very first one. With stops after one, two and three blocks, the largest case takes 3 × 1000 bytes, or 300 lines. A file of 400 lines therefore leaves at least 100 lines unread every time. The numbers run from 1000 to 1399, still four digits, so the rule of `block / 10` whole lines per block holds.

Lowering the largest block to 500 bytes would also leave text after the stop, but it would give up a size that is tested today. I prefer to keep all three sizes and enlarge the file. To keep a later change of the sizes from bringing the same hole back, the test asserts that the expected number of lines is smaller than the number of hits in the whole file. The condition is then checked in code instead of resting on arithmetic in a comment.

The present checks on the hits are also thin: they look at the count and at the last entry only. A wrong line or line number in the middle would pass. I take the hits of `ScanLineByLine` over the whole file as the reference, cut them to the expected number of lines and compare the complete lists. The explicit check of the last hit stays, because it spells out the text and number directly and does not depend on the other scan being right.

A shortened list should come from the stop and from nothing else. For each block size I therefore first run the same scan with `CRecordingSink`, which never asks to stop, and require all 400 hits. If that passes and the stopped scan gives fewer, the answer of `KeepGoing` is the only thing that differs between the two runs. The whole comparison runs with a finder that may use vector instructions and with one that may not; today the finder is built only with its default setting.

The stopping sink needs a parameter for the question at which it says no. The rule `++asked < 2` becomes `++asked < m_stopAt`, which gives the same answers as now when the value is 2. With 1 the first answer is already false, and the `CScanSink` contract says that `KeepGoing` is called between blocks and that false stops the scan, so one block's hits are the right expectation. I move the class next to `CRecordingSink`, from which it derives, so that the sink that never stops and the one that does can be read together. `asked` becomes a `size_t` so that it compares cleanly with the stop number.

Two examples show the difference. With 1000-byte blocks and a stop on the second question, the present test expects 200 hits ending in "key 1199" from a file that ends there too. The new one expects the same 200 hits from a file that holds 400, so a scan that ignores the stop returns 400 and fails. With 64-byte blocks and a stop on the first question, the new test expects 6 hits ending in "key 1005" at line 6, a case that is not tried now.

The comment above the test has to change as well, since it promises the hits of the first block although the sink lets two blocks through. It should speak of the blocks scanned up to the stop, which is true for all three stop positions. The description at the head of the file gets a sentence on the stop test. Nothing in the scanner itself needs to change, because the new expectations follow from the contract it already has.

@@ -4,7 +4,8 @@
  * requests, drawn from fixed seeds, are scanned both ways over several block sizes, with and
  * without vector instructions, and the hits must match exactly. The finder tests check that Next
  * stops at the first place where a word, a lone CR or the end-of-file byte needs a look, with
- * folded case, many words sharing filter buckets and Shift JIS words.
+ * folded case, many words sharing filter buckets and Shift JIS words. The stop test checks that a
+ * scan told to stop ends after that block while the file still has lines to give.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     void Hit(std::string_view line, long lineNumber) override { hits.emplace_back(std::string(line), lineNumber); }
     bool KeepGoing() override { return true; }
     Hits hits;
+};
+
+// Records hits too, but answers false to the question numbered `stopAt`, counted from 1, so a
+// block scan must end after that many blocks and not ask again.
+class CStoppingSink : public CRecordingSink {
+public:
+    explicit CStoppingSink(size_t stopAt) : m_stopAt(stopAt) {}
+    bool KeepGoing() override { return ++asked < m_stopAt; }
+    size_t asked = 0;
+
+private:
+    size_t m_stopAt;
 };
 
 // Random dictionaries and requests over the whole character space: the block
@@ -277,34 +290,52 @@
     }
 }
 
-// A stop asked for between blocks ends the scan there: the hits of the first
-// block are given, nothing after it is read.
+// A stop asked for between blocks ends the scan there: the hits of the blocks
+// scanned up to the stop are given, and none of the lines that follow them.
 TEST(BlockScanTest, StopsAfterTheBlockWhereTheStopWasAsked)
 {
     test::CTempDir dir;
     const auto file = dir / "dict.txt";
     std::string text;
-    // With 200 lines, each number has four digits, so a block of b bytes holds b / 10 whole lines.
-    for (int i = 0; i < 200; ++i) text += "key " + std::to_string(1000 + i) + "\r\n";  // 10 bytes a line
+    // With 400 lines, each number has four digits, so a block of b bytes holds b / 10 whole lines.
+    // The largest case below stops after three blocks of 1000 bytes, which leaves 100 lines unread.
+    for (int i = 0; i < 400; ++i) text += "key " + std::to_string(1000 + i) + "\r\n";  // 10 bytes a line
     test::WriteBytes(file, text);
     const std::vector<std::string> words = {"key"};
     const std::vector<std::string> none;
     LineRules rules;
     rules.hit = {&words, &none, MatchMode::Substring, MatchMode::Substring, Combination::And};
-    const CNeedleFinder finder(words, false);
-
-    class CStoppingSink : public CRecordingSink {
-    public:
-        // True on the first call and false on the second, and the scan must not ask a third time.
-        bool KeepGoing() override { return ++asked < 2; }
-        int asked = 0;
-    };
-    for (const size_t block : {size_t{64}, size_t{105}, size_t{1000}}) {
-        CStoppingSink sink;
-        ScanBlocks(file, rules, finder, true, sink, {}, block);
-        EXPECT_EQ(sink.asked, 2) << block;
-        ASSERT_EQ(sink.hits.size(), 2 * (block / 10)) << "the whole lines of two blocks, block " << block;
-        EXPECT_EQ(sink.hits.back(), std::make_pair("key " + std::to_string(1000 + 2 * (block / 10) - 1), long(2 * (block / 10))));
+
+    // Every line of the file is a hit; a stopped scan must give only the first of them.
+    CRecordingSink reference;
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    ScanLineByLine(reader, rules, reference);
+    ASSERT_EQ(reference.hits.size(), size_t{400});
+
+    for (const bool vectors : {true, false}) {
+        const CNeedleFinder finder(words, false, vectors);
+        for (const size_t block : {size_t{64}, size_t{105}, size_t{1000}}) {
+            // Without a stop the same scan gives every hit, so only the stop can shorten the list.
+            CRecordingSink unstopped;
+            ScanBlocks(file, rules, finder, true, unstopped, {}, block);
+            ASSERT_EQ(unstopped.hits, reference.hits) << "block " << block << ", vectors " << vectors;
+
+            for (const size_t stopAt : {size_t{1}, size_t{2}, size_t{3}}) {
+                const size_t wholeLines = stopAt * (block / 10);
+                ASSERT_LT(wholeLines, reference.hits.size()) << "lines must be left after the stop, block " << block;
+                Hits expected = reference.hits;
+                expected.resize(wholeLines);
+
+                CStoppingSink sink(stopAt);
+                ScanBlocks(file, rules, finder, true, sink, {}, block);
+                EXPECT_EQ(sink.asked, stopAt) << "block " << block << ", vectors " << vectors;
+                ASSERT_EQ(sink.hits, expected)
+                    << "the whole lines of " << stopAt << " blocks, block " << block << ", vectors " << vectors;
+                EXPECT_EQ(sink.hits.back(),
+                          std::make_pair("key " + std::to_string(1000 + wholeLines - 1), static_cast<long>(wholeLines)));
+            }
+        }
     }
 }
 
